The file size limit tests stop tbldeh apply and tblpatch only after part of DOOM.EXE is written. Also cover a limit so low that no entry can be written: both programs must report the failed save with status 1 and leave DOOM.EXE byte for byte unchanged.

The comment above the suite describes two limits. With 4 blocks, which are 2048 bytes, a table or a patch cannot be written whole. With 1270 blocks, a write into the executable stops part-way, because entry 21 of DOOM 1.666 lies above the limit. The Tblpatch case uses 1270, and its last three strings are empty, so it makes no demand on the bytes of DOOM.EXE. It could not ask for an unchanged file anyway, since a part-way failure legitimately leaves the lower entries rewritten.

That leaves out the failure at the very first write. In the DOOM 1.666 layout, entry 0 has the lowest slot, and it starts at offset 607812. Under 1270 blocks the limit is 650240 bytes, so entry 0 can be written and entry 21, at 666556, cannot. Under 4 blocks the limit is 2048 bytes, so even entry 0 is out of reach. A save into the executable then has nothing it can write, and the strongest expectation becomes fair: the whole file keeps its old bytes. A program that truncated or recreated the executable before writing into it would fail this check.

I add one case for tbldeh apply and one for tblpatch, because these are the two programs in the suite that save into an existing executable. Both reuse the 4 blocks that the suite already has, so no new limit needs explaining. Each names DOOM.EXE as the file whose bytes must be the same afterwards. The alternative is to compare only the bytes above the limit in the 1270 cases, but that would still leave the first-write failure untested.

The expected status is 1, and the message is the ordinary save error. For tbldeh it comes after the name DOOM.EXE. For tblpatch the case looks only for "an error occurred while saving". The shared test body probably needs no change, since a case can already name a file to be kept. The comment on the limits does need to change, because 4 blocks now also serve for the executable and a reader should see why no entry fits below them.

@@ -194,8 +194,9 @@
   }
 }
 
-// 4 blocks are 2048 bytes: a table needs over 9000, the patch over 6000; 1270 blocks stop a
-// write into the executable part-way (entry 21 of DOOM 1.666 lies above).
+// 4 blocks are 2048 bytes: a table needs over 9000, the patch over 6000, and every entry of
+// the executable lies above, so none of it is written; 1270 blocks stop a write into the
+// executable part-way (entry 21 of DOOM 1.666 lies above).
 INSTANTIATE_TEST_SUITE_P(
     Programs, BatchFileSizeLimit,
     testing::Values(BatchCase{"TbldehImport",
@@ -246,6 +247,16 @@
                               "DOOM.EXE: SAVE ERROR: an error occurred while saving",
                               "",
                               "",
+                              "",
+                              ""},
+                    BatchCase{"TbldehApplyFailingAtTheFirstWrite",
+                              "tbldeh",
+                              {"apply", "ok.deh", "DOOM.EXE"},
+                              4,
+                              1,
+                              "DOOM.EXE: SAVE ERROR: an error occurred while saving",
+                              "",
+                              "DOOM.EXE",
                               "",
                               ""},
                     BatchCase{"Tblpatch",
@@ -258,6 +269,16 @@
                               "",
                               "",
                               ""},
+                    BatchCase{"TblpatchFailingAtTheFirstWrite",
+                              "tblpatch",
+                              {"ED.ETF", "DOOM.EXE", "/q"},
+                              4,
+                              1,
+                              "an error occurred while saving",
+                              "",
+                              "DOOM.EXE",
+                              "",
+                              ""},
                     BatchCase{"Tblconv",
                               "tblconv",
                               {"EARLIER.ETF"},
